One lost command spoils the rest of a click benchmark run. Once a click's command never arrives, every later click is counted as lost too, each after a full two-second wait. A late or duplicate command can instead be credited to the wrong click and give a negative time.

Each click and each bare send should be judged on its own command. Report late or extra commands, and the floor's own losses, as figures of their own, and name each loss on stderr. Don't wait once the module's connection has ended. Floor losses should fail the run; extras should not.

The loop in clickMain decides whether a click succeeded by counting. It calls waitCommands with panel.count() + lost + 1 and, when the module has seen that many commands, takes arrival(module.commands() - 1) as the arrival of this click's command. Both halves rest on an assumption: that the number of commands the module has seen always equals the number of clicks made so far, and that the newest command belongs to the newest click. Nothing in the loop restores that balance once it is broken.

Take a command that never arrives. Say the fifth click of 300 is lost. After it, panel.count() is 4, lost is 1 and the module has seen 4 commands. The sixth click works and brings the module to 5, but the loop asks for 4 + 1 + 1 = 6. It waits out two seconds and counts another loss. The seventh click asks for 7 while the module reaches 6, and so on to the end of the run.

The outcome for that run is 296 reported losses and four samples, with almost ten minutes spent waiting, although one command went missing. The adding of lost is only right when a missing command turns up later, after its wait has expired. For a command that is really gone it makes the target run ahead of the module for good. The reported figure then says nothing about how many commands were lost.

The floor has the opposite flaw. It asks for floor.count() + 1 and leaves failures out, which is right for a command that is gone and wrong for one that is late. If the fifth bare send arrives after its wait, the sixth finds its target of 5 already met. It may then take the fifth command's stamp, which is older than its own t0, and msSince returns a negative number. A failed floor wait is also not recorded anywhere.

An extra command does the same harm on the panel's side. If the first click put two commands on the wire, the module would stand at 2 when the second click starts, and the target of 2 would be met before the second command had any chance to arrive. The sample would be the time to a command stamped before the click. Such a value lowers the median, and nothing in the output hints at it.

The information that settles all three cases is already there: the module stamps arrivals with the same steady clock that supplies t0. A command stamped before t0 cannot belong to this click, whatever the counts say. So I go through the module's arrivals once, in order, with a cursor. For each click I take the first arrival at or after t0, and I count the older ones passed on the way as strays.

With that rule the fifth click of the example is lost after its two seconds. The sixth click starts with the cursor at 4, finds the arrival with index 4 stamped after its t0, and gets its sample. The run ends with 299 samples and lost at 1. In the example with two commands from the first click, the second click skips the duplicate, counts one stray, and measures its own command.

I considered correcting the arithmetic instead, by remembering module.commands() before each click and waiting for one more. That cures the cascade, but a late command that lands between reading the count and taking t0 would still be credited to the click. Matching by the bytes of the frame is the other route. The bare send repeats one identical frame, so the bytes cannot tell one send from the next. The stamp is simpler and treats both sides alike.

One ambiguity remains. If an old command arrives after the next click's t0 but ahead of that click's own command, it is taken for the click's. With at least 7 ms of pause in each round and a wait of two seconds before a command is given up, I accept that, and the comment on the new class states the rule as the first command stamped at or after the start.

Both sides need the same bookkeeping, so I put it in one small class, CommandAccount, which holds the samples, the cursor, the losses and the strays for one module. Its measure() takes the sending action as a callable, so the click and the bare send run through identical code between t0 and the sample. That matters for a benchmark whose point is the difference between the two figures. The start of the timing and the two-second limit, counted from the return of the send, stay as they are.

There is one more source of pointless waiting. MiniModule accepts a single connection, so once serve() has closed it no further command can arrive. I let the module say so through an atomic flag set after the close. The wait reads that flag before it looks through the arrivals. A command stamped just before the end has then already been counted and is still found, whereas reading the flag after the arrivals could miss it.

Commands can also arrive after the last click has been served. A short pause of 100 ms after the loop, followed by settle() on both accounts, counts whatever is left as strays. Without it a duplicate sent by the final click would go unnoticed, because no later click would pass over it. The pause processes events as the other pauses do, and it comes before the links are closed, so the closing itself cannot be mistaken for a result.

The keys click_ms, floor_ms, lost and messages keep their names, and strays, floor_lost and floor_strays join them. The driver reads key and value lines back into a map, so additional keys are probably harmless, though its handling of them should be checked. Each loss is also written to stderr with its number, counted from one. The exit status now fails on a floor loss, because a floor with missing sends is not a sound comparison. Strays do not fail the run: they no longer distort a sample, and the figure is enough to prompt a look.

A check of this should pin down the accounting rather than the timings. A module that swallows one command should yield exactly one loss and one sample fewer than the number of clicks. A duplicate command should yield one stray, no loss and no negative sample. A connection that ends midway should make the remaining clicks lost without two seconds each. On a healthy run lost and floor_lost should be 0, and both sides should have as many samples as there were clicks.

@@ -2,6 +2,10 @@
 // at the module. The module is a minimal one in this process, on a thread of
 // its own, stamping arrivals with the same steady clock. The floor is one
 // bare send of the same frame on a plain socket to the same kind of module.
+//
+// Each click and each bare send answers for its own command only: one that
+// does not arrive in time is lost, one that arrives while nobody waits for it
+// is a stray, and neither shifts the samples that follow.
 
 #include "benches.h"
 #include "measure.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -29,10 +34,14 @@
 namespace {
 
 constexpr int kFrameLength = 24;
+// How long a click or a bare send waits for its command to arrive.
+constexpr std::chrono::seconds kArrivalLimit{2};
+// How long the run goes on after the last one, for commands nobody waits for.
+constexpr int kSettleMs = 100;
 
 // Listens on 127.0.0.1, accepts one connection, answers it like a module
 // (a status reply on connecting and after every frame) and stamps the arrival
-// of every output command.
+// of every output command. Once that connection is over, ended() says so.
 class MiniModule {
 public:
     MiniModule() {
@@ -54,6 +63,8 @@
     }
     quint16 port() const { return port_; }
     int commands() const { return count_.load(); }
+    // Whether the one connection is over: no command arrives after that.
+    bool ended() const { return ended_.load(); }
     Clock::time_point arrival(int i) {
         std::lock_guard lock(mutex_);
         return arrivals_[size_t(i)];
@@ -97,23 +108,74 @@
             }
         }
         ::close(fd);
+        ended_ = true;
     }
 
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
+    std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::vector<Clock::time_point> arrivals_;
     std::thread thread_;
 };
 
-// Waits (processing events) until the module has seen `n` commands.
-bool waitCommands(const MiniModule& m, int n) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-    while (m.commands() < n && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return m.commands() >= n;
-}
+// The account of one side of the comparison, the panel's clicks or the bare
+// sends: what became of each, and of each command its module received. The
+// module's arrivals are gone through once, in their order.
+class CommandAccount {
+public:
+    // what: how a lost one is called on stderr.
+    CommandAccount(const char* what, MiniModule& module) : what_(what), module_(module) {}
+
+    // Runs `send`, which puts one command on its way, and waits (processing
+    // events) for the first command stamped at or after the start. Without one
+    // within kArrivalLimit, or before the connection ends, it is lost.
+    template <typename Send>
+    void measure(const Send& send) {
+        ++sends_;
+        const Clock::time_point t0 = Clock::now();
+        send();
+        const Clock::time_point until = Clock::now() + kArrivalLimit;
+        for (;;) {
+            // Asked before the arrivals are looked through, so that a command
+            // stamped just before the end is still found.
+            const bool over = module_.ended() || Clock::now() >= until;
+            while (next_ < module_.commands()) {
+                const Clock::time_point at = module_.arrival(next_++);
+                if (at >= t0) {
+                    samples_.add(msSince(t0, at));
+                    return;
+                }
+                ++strays_;  // here before this one was sent: late, or one too many
+            }
+            if (over) break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        ++lost_;
+        std::fprintf(stderr, "lost: %s %d\n", what_, sends_);
+    }
+    // After the last one: the commands not yet looked at are strays as well.
+    void settle() {
+        const int seen = module_.commands();
+        strays_ += seen - next_;
+        next_ = seen;
+    }
+
+    const Samples& samples() const { return samples_; }
+    int lost() const { return lost_; }
+    int strays() const { return strays_; }
+
+private:
+    const char* what_;
+    MiniModule& module_;
+    Samples samples_;
+    int sends_ = 0;
+    int next_ = 0;  // the first arrival not yet looked at
+    int lost_ = 0;
+    int strays_ = 0;
+};
 
 void pause(int ms) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
@@ -142,32 +204,30 @@
     const QByteArray frame =
         outputCommand(QStringLiteral("10"), QStringLiteral("0"), {true, false, false, false}, serialOf(1));
 
-    Samples panel;
-    Samples floor;
-    int lost = 0;
+    CommandAccount panel("click", module);
+    CommandAccount floor("bare send", bare);
     for (int i = 0; i < clicks; ++i) {
         // Clicks fall anywhere between poll ticks.
         pause(7 + i % 13);
-        Clock::time_point t0 = Clock::now();
-        w.outputs().outputClick(1, 1 + i % kItems);
-        if (waitCommands(module, panel.count() + lost + 1))
-            panel.add(msSince(t0, module.arrival(module.commands() - 1)));
-        else
-            ++lost;
-
-        t0 = Clock::now();
-        plain.write(frame);
-        if (waitCommands(bare, floor.count() + 1)) floor.add(msSince(t0, bare.arrival(bare.commands() - 1)));
-    }
-    reportSamples(QStringLiteral("click_ms"), panel);
-    reportSamples(QStringLiteral("floor_ms"), floor);
-    report(QStringLiteral("lost"), lost);
+        panel.measure([&] { w.outputs().outputClick(1, 1 + i % kItems); });
+        floor.measure([&] { plain.write(frame); });
+    }
+    pause(kSettleMs);
+    panel.settle();
+    floor.settle();
+    reportSamples(QStringLiteral("click_ms"), panel.samples());
+    reportSamples(QStringLiteral("floor_ms"), floor.samples());
+    report(QStringLiteral("lost"), panel.lost());
+    report(QStringLiteral("strays"), panel.strays());
+    report(QStringLiteral("floor_lost"), floor.lost());
+    report(QStringLiteral("floor_strays"), floor.strays());
     report(QStringLiteral("messages"), double(messages.entries.size()));
     for (const auto& e : messages.entries) std::fprintf(stderr, "message: %s\n", qPrintable(e.text));
     w.link().pollTimer(1).stop();
     plain.closeSocket();
     w.link().client(1).closeSocket();
-    return lost == 0 && messages.entries.empty() ? 0 : 1;
+    // Strays are reported only: they bend no sample.
+    return panel.lost() == 0 && floor.lost() == 0 && messages.entries.empty() ? 0 : 1;
 }
 
 }  // namespace r2t6::bench
